Saving a Linear picture currently needs room for the picture twice. `ImageBuf::save` makes a complete Encoded copy in floats, 16 bytes per pixel, and holds it until the encoder has finished, so a large Linear frame that fits in memory can still fail to save with "out of memory". Please let Linear pictures be saved as JPEG, 8-bit PNG and 16-bit PNG without a second full-size float picture. The saved pixels must stay the same as today, Encoded pictures must not pay anything extra, and error messages should keep their wording.

The need comes from the `try` block in `save`. When `space` is not `Space::Encoded`, it assigns `in_space(Space::Encoded)` to `converted` and points `enc` at it. That is a whole second picture of four floats per pixel, and because `converted` is declared in the same block as the call to `encode`, it stays alive while the file samples are packed and while libpng or libjpeg runs. For a Linear picture the peak is therefore the original floats, the converted floats, the packed samples and the growing encoded file, all at once.

For a Linear frame of 8000x6000 pixels, which is 48,000,000 pixels, the converted copy alone takes 768,000,000 bytes. The 8-bit RGBA samples that the PNG encoder actually reads take 192,000,000 bytes, a quarter of that. If the float copy cannot be allocated, the `std::bad_alloc` handler turns the failure into the message "out of memory", although the data the encoder needs might well have fitted.

Nothing in the packing step needs the whole picture in floats. Blending over white, quantising to bytes and quantising to 16-bit words all treat each pixel on its own, and so does the conversion from Linear to Encoded. The codec functions do want all packed samples in one piece, so that buffer has to stay at full size. The float copy is the only part that can shrink without touching `codec.h`.

So I move the conversion into the packing. A helper, `pack_encoded`, takes the picture, the number of output channels and a function that packs an Encoded `ImageBuf` into a vector. If the picture is already Encoded, it calls that function on the picture directly and returns the result, which is the same work as today. Otherwise it copies a band of whole rows into a small `ImageBuf`, converts the band with `to_space`, packs it and appends the result to the output vector.

I considered converting one sample at a time with `color::linear_to_srgb` inside each packing loop. That would need no band at all, but it would put the conversion on the calling thread, whereas `to_space` is documented to run on the worker pool. Saving a large Linear frame would probably become noticeably slower. Bands keep the pool busy and also leave the packing functions unaware of colour spaces.

The band is sized in pixels rather than in rows. `kBandPixels` is 2^18, which makes 4 MiB of float samples, and the row count is that number divided by the width. A fixed row count would give tiny bands for narrow pictures and large ones for wide pictures. For the 8000-pixel-wide frame the division gives 32 rows, so the band takes 4,096,000 bytes instead of 768,000,000. The 6000 rows need 188 bands, the last of which holds the remaining 16 rows.

Two sizes need care. A picture wider than 2^18 pixels would give zero rows, so the row count is at least one, and the band is then a single row, however long. A picture without columns would divide by zero, so it goes to the packing function as it stands, since it has no samples to convert. A picture without rows simply never enters the loop and gives an empty vector.

The band is reused from one turn to the next, and `to_space` leaves it tagged Encoded. Its `space` therefore has to be set back to the source's space after each copy, otherwise the second band would be taken for Encoded already and written unconverted. Its `data` is resized on every turn as well, because the 16-bit packing sizes its result from `enc.data.size()`, and a short last band must not carry leftover rows into the file.

The output vector reserves its final size before the loop. Without that, appending would reallocate as it grows, and for a moment the old and the new block would both be held, which would give back part of what the bands save. That is the reason the helper takes a channel count: 3 for the JPEG samples and 4 for both PNG depths.

The pixel values should not move. Take an opaque Linear pixel with 0.5 in R, G and B. Today it becomes about 0.7354 in the converted copy, and 0.7354 times 255 plus 0.5 truncates to 188 in an 8-bit file. With bands the same 0.5 goes through the same curve inside a smaller picture and gives 188 again. This relies on the conversion giving the same result wherever a sample sits in a buffer, and the colour code describes its powers as correctly rounded on every lane width, so I expect identical files.

Small pictures gain nothing, and that is fine. A Linear picture of 1000x100 pixels allows 262 rows per band, so its 100 rows form one band of 1,600,000 bytes, the same as the present copy, plus a packed part of 400,000 bytes for an 8-bit PNG. That overhead is bounded by the band size, so I do not add a separate path for small pictures. The band is also released before the encoder starts, because it is local to `pack_encoded`.

In `encode`, the parameter now accepts a picture in either space, so I rename it from `enc` to `image` and adjust its comment. The 16-bit quantising loop moves out of the `switch` into `to_rgba16`, so that all three formats hand `pack_encoded` a function of the same shape. In `save`, the `try` block shrinks to the call to `encode`, and the `std::bad_alloc` handler stays around it, because the band and the packed samples can still fail to allocate. The file also uses `std::vector` in its own code, so I include `<vector>` directly.

A test should save a Linear picture that needs several bands, with a height that is not a multiple of the band's rows, in all three formats. It should compare each file with the one saved from the same picture after `in_space(Space::Encoded)`. A width of 1000 and a height of 600 would do, since that gives two bands of 262 rows and one of 76. Giving every row a different value would expose a band that is repeated, skipped or left unconverted. One Linear picture wider than 2^18 pixels and a few rows high, saved as PNG, would cover the single-row band.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "codec.h"
 #include "kinoro/common/file_replace.h"
@@ -27,6 +28,38 @@
 // The system's reason in the same words whatever the process's locale.
 std::string os_error(int err) { return files::describe(files::Failure{err}); }
 
+// Pixels of a Linear picture converted to Encoded at a time while it is written: 4 MiB of
+// samples, enough for the worker pool to share and little beside a large picture.
+constexpr std::size_t kBandPixels = std::size_t{1} << 18;
+
+// The file samples that `pack` makes of the picture in Encoded, `channels` per pixel.
+// An Encoded picture, or one without columns, is packed as it stands; any other is copied
+// and converted a band of whole rows at a time, so that no second full-size picture is
+// held as floats. `pack` takes an Encoded ImageBuf, treats each pixel on its own and
+// returns a vector of the samples in order.
+template <class Pack>
+auto pack_encoded(const ImageBuf& image, std::size_t channels, Pack pack) {
+  if (image.space == Space::Encoded || image.width == 0) return pack(image);
+
+  decltype(pack(image)) packed;
+  packed.reserve(image.width * image.height * channels);
+  // A row longer than a band is a band of its own.
+  const std::size_t band_rows = std::max<std::size_t>(kBandPixels / image.width, 1);
+  ImageBuf band;
+  band.width = image.width;
+  for (std::size_t y = 0; y < image.height; y += band.height) {
+    band.height = std::min(band_rows, image.height - y);
+    band.data.resize(band.width * band.height * 4);
+    std::copy_n(image.data.data() + image.pixel_index(0, y), band.data.size(),
+                band.data.data());
+    band.space = image.space;  // the band before left it Encoded
+    band.to_space(Space::Encoded);
+    const auto part = pack(band);
+    packed.insert(packed.end(), part.begin(), part.end());
+  }
+  return packed;
+}
+
 // JPEG has no alpha: each pixel is laid over white.
 std::vector<std::uint8_t> over_white_rgb(const ImageBuf& enc) {
   const std::size_t pixels = enc.width * enc.height;
@@ -43,27 +76,35 @@
   return rgb;
 }
 
-// The encoded file in memory, or the encoder's message.
-bool encode(const ImageBuf& enc, SaveFormat format, std::uint8_t quality, codec::Blob& blob,
+// R, G, B, A as native 16-bit words.
+std::vector<std::uint16_t> to_rgba16(const ImageBuf& enc) {
+  std::vector<std::uint16_t> words(enc.data.size());
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = color::quantise16(enc.data[i]);
+  return words;
+}
+
+// The encoded file of a picture in either space, held in memory, or the encoder's
+// message.
+bool encode(const ImageBuf& image, SaveFormat format, std::uint8_t quality, codec::Blob& blob,
             std::string& message) {
   char text[codec::kMessageSize];
   bool ok = false;
   switch (format) {
     case SaveFormat::Jpeg: {
       const int q = quality == 0 ? 1 : std::min<int>(quality, 100);
-      const std::vector<std::uint8_t> rgb = over_white_rgb(enc);
-      ok = codec::jpeg_encode(rgb.data(), enc.width, enc.height, q, &blob, text);
+      const std::vector<std::uint8_t> rgb = pack_encoded(image, 3, over_white_rgb);
+      ok = codec::jpeg_encode(rgb.data(), image.width, image.height, q, &blob, text);
       break;
     }
     case SaveFormat::Png8: {
-      const std::vector<std::uint8_t> bytes = enc.to_rgba8();
-      ok = codec::png_encode(bytes.data(), enc.width, enc.height, 8, &blob, text);
+      const std::vector<std::uint8_t> bytes =
+          pack_encoded(image, 4, [](const ImageBuf& enc) { return enc.to_rgba8(); });
+      ok = codec::png_encode(bytes.data(), image.width, image.height, 8, &blob, text);
       break;
     }
     case SaveFormat::Png16: {
-      std::vector<std::uint16_t> words(enc.data.size());
-      for (std::size_t i = 0; i < words.size(); ++i) words[i] = color::quantise16(enc.data[i]);
-      ok = codec::png_encode(words.data(), enc.width, enc.height, 16, &blob, text);
+      const std::vector<std::uint16_t> words = pack_encoded(image, 4, to_rgba16);
+      ok = codec::png_encode(words.data(), image.width, image.height, 16, &blob, text);
       break;
     }
     default:
@@ -108,13 +149,7 @@
   std::string message;
   bool encoded = false;
   try {
-    const ImageBuf* enc = this;
-    ImageBuf converted;
-    if (space != Space::Encoded) {
-      converted = in_space(Space::Encoded);
-      enc = &converted;
-    }
-    encoded = encode(*enc, format, quality, blob, message);
+    encoded = encode(*this, format, quality, blob, message);
   } catch (const std::bad_alloc&) {
     message = "out of memory";
   }
